Loop forming relies on two conditions that it does not verify: that a graph handed on as a loop really starts with one, and that a forming run is open when the run's tables are read. If either is broken, the result today is a `std::bad_variant_access`, a graph silently passed through with its loop exits untouched, or a null dereference. These cases should end in an ordinary `Failure` with a message that says what was expected and, for a missing loop, the row where the part starts if it has one. Graphs that meet both conditions must form exactly as now.

Failures in this program are meant to travel one way: a stage throws a `Failure`, and the program entry catches it and writes the report. Loop forming has a few spots that leave that path when one of its own assumptions is wrong. They all concern faults in loop forming itself rather than in the code being read, and those are the faults that are hardest to trace when they surface as something else.

The first spot is `loopBody`. It walks down the first parts of nested `GCons` nodes and then calls `std::get<graph::GLoop>` on whatever it finds. If that part is a block, `std::get` throws `std::bad_variant_access`, which is not a `Failure` and carries neither a row nor a hint of the step involved. The second spot is `withLoopLeaving`, which makes the same walk by recursion but, on finding no loop, returns `g` as it is. That is worse in a way, because the function's purpose is to apply `bodyLeaving` to the loop's body, and here it skips that work without telling anyone. The graph that results could then look sound while being wrong.

The other two spots concern `openRun`. Both `formedOnce` and `exitGraph` dereference this pointer directly. The comment on `exitGraph` says that loop forming asks for it within a run, but nothing enforces that, and a call outside a run would be undefined behaviour. `mergeLoopsP` probably guarantees an open run on every current path, so I treat this as an internal invariant that needs a check, not as an input that users can trigger.

For the missing loop I want one failure shared by `loopBody` and `withLoopLeaving`, since both make the same assumption. `notALoop` takes the first part that was found, asks `graphFirstRow` where it starts, and names the row when there is one. Otherwise it says "the start of the graph", because a part such as `GNone` starts at no row. The message goes through `failPlain` rather than `fail`: `fail` wants a `CheckSite` with a module, line and column, and I have no truthful position to give for these checks. The `mergeLoops'` prefix is enough to place the message.

Two alternatives are tempting. An `assert` would disappear in builds that define `NDEBUG`, and where it is active it would abort instead of producing the normal report. Catching `std::bad_variant_access` further up would cover only `loopBody`, would lose the row, and would do nothing for the silent return. Checking at the point of use is small and keeps the useful information at hand.

Take a graph `GCons` whose first part is a `GBlock` at row 12. Today `loopBody` throws `std::bad_variant_access` for it, while `withLoopLeaving` rebuilds the sequence around the unchanged block. With the checks, both throw a `Failure` reading "mergeLoops': Expected a loop at row 12." If the first part is a `GNone` instead, the message ends in "at the start of the graph." A graph whose first part is a `GLoop` gets the same body from `loopBody` and the same rebuilt loop from `withLoopLeaving` as before.

For the run, `currentRun` returns a reference to the open `FormRun` or fails with "mergeLoops': No run is open." `formedOnce` still reads `g.sharedNode()` before it touches the table, so a graph whose own making fails keeps raising that failure first. `exitGraph` fetches the run once and passes the same `merged`, `joined` and `ends` to the same calls. The added cost is one pointer test per access, which is negligible next to the hash lookup that follows in `formedOnce`.

These helpers are internal, so a test through `mergeLoopsP` probably cannot reach the new failures without breaking an invariant first. What tests should pin down is that valid input is unaffected: a loop without an exit test after its set-up block still forms and is still followed by its exit code, and arms that go back to two different rows, as in `br(6, back(2), back(4))`, still fail with the existing conflicting-loops message. I leave that message alone, because the header documents its exact text.

@@ -122,11 +122,30 @@
   return exitGraph(loop);
 }
 
-// The body of the loop that starts G (the first part of its sequences).
+// The failure of a step that takes FIRST, the first part of a graph's sequences, for a loop
+// where it is none: a fault of loop forming itself, not of the code it reads. The message
+// names the row where the part starts, if it starts at one.
+[[noreturn]] void notALoop(const Graph& first) {
+  std::string message = "mergeLoops': Expected a loop at ";
+  const GraphStart start = graphFirstRow(first);
+  if (const auto* row = std::get_if<std::int64_t>(&start)) {
+    message += "row ";
+    message += std::to_string(*row);
+  } else {
+    message += "the start of the graph";
+  }
+  message += '.';
+  failPlain(std::move(message));
+}
+
+// The body of the loop that starts G (the first part of its sequences); fails where G starts
+// with no loop.
 const Graph& loopBody(const Graph& g) {
   const Graph* x = &g;
   while (const auto* c = getIf<graph::GCons>(*x)) x = &c->first;
-  return std::get<graph::GLoop>(x->node().v).body;
+  const auto* loop = getIf<graph::GLoop>(*x);
+  if (loop == nullptr) notALoop(*x);
+  return loop->body;
 }
 
 // ---- A loop's normal exits inside its body (see loop_exits.h).
@@ -241,11 +260,12 @@
 }
 
 // The loop that starts G (the first part of its sequences), its body leaving as bodyLeaving
-// makes it.
+// makes it. Fails where G starts with no loop: given back as it is, G would keep its exits
+// unmade without a word.
 Graph withLoopLeaving(const Graph& g, const graph::LoopSetup& loop) {
   if (const auto* c = getIf<graph::GCons>(g)) return graph::GCons{withLoopLeaving(c->first, loop), c->rest};
   const auto* l = getIf<graph::GLoop>(g);
-  if (l == nullptr) return g;
+  if (l == nullptr) notALoop(g);
   return graph::GLoop{l->condition, bodyLeaving(l->body, loop)};
 }
 
@@ -368,10 +388,17 @@
 
 namespace {
 
+// The open run, whose tables the steps below read. A step reached while no run is open is a
+// fault of loop forming itself, and fails as one.
+FormRun& currentRun() {
+  if (openRun == nullptr) failPlain("mergeLoops': No run is open.");
+  return *openRun;
+}
+
 // A part formed once per run: the table of the run gives what was formed already.
 LoopsFormed formedOnce(const Graph& g) {
   const std::shared_ptr<const GraphNode>& node = g.sharedNode();
-  FormedParts& parts = openRun->parts;
+  FormedParts& parts = currentRun().parts;
   if (auto found = parts.find(node.get()); found != parts.end()) return found->second.formed;
   LoopsFormed formed = formLoops(g);
   parts.insert_or_assign(node.get(), FormedPart{node, formed});
@@ -393,7 +420,8 @@
 // The code from the loop's exit row on, put through the same steps as the segment (loop
 // forming asks for it within a run).
 LoopsFormed exitGraph(const graph::LoopSetup& loop) {
-  return formedOnce(joinBranches(mergeConditions(loop.exit, openRun->merged), openRun->joined, openRun->ends));
+  const FormRun& run = currentRun();
+  return formedOnce(joinBranches(mergeConditions(loop.exit, run.merged), run.joined, run.ends));
 }
 
 }  // namespace
